A download's process can send the client something that is not one proper answer. When the handler ends the process before it has written any byte, the request is closed as successful with an empty output stream, and no log line is written about it here. When the handler returns after it has already written part of a download, a second set of header lines and a body follow the bytes already written. The first case should get the host's usual 500 answer, and the second should end after the handler's own bytes. Both should leave a line in the host's log.

The child process has two ways to finish. Either the handler calls exit and EndDownload runs as the exit hook, or Dispatch returns an Answer, which AnswerDownload writes before it calls EndDownload itself. EndDownload calls End on the stream, closes the descriptor and calls _exit(0). Neither way asks whether the stream already has content, and both of them need to know that.

The exit way is wrong when the handler has written nothing. EndDownload then ends an empty stream, and End reports the request as finished with status 0. The web server receives no Status line, no Content-Type and no body, and what it makes of that depends on the server. The process also ends with status 0, so its parent has no reason to report anything. A handler that gives up early by calling exit is therefore hard to diagnose from either side.

The return way is wrong in the opposite situation. AnswerDownload writes AnswerHead(answer) and the body unconditionally. If the handler has already written header lines and part of a file through WriteDownload, the new header lines are no longer headers: they become text in the middle of the file. If the announced length has not been reached, the client may even take these bytes for file content, which is worse than a download that stops short. A download normally ends the process inside the handler, so this is probably rare, but nothing in this code excludes it.

One fact decides both cases: how many bytes have been handed to the stream. WriteDownload is the right place to record it, because the handler's download and the host's own answers both pass through it. I add a counter, g_answer_bytes, beside g_stream and g_fd. It is a global for the same reason as those two: neither the writer callback nor the exit hook receives a context. AnswerStream cannot tell me this through its public interface, and NoteAnswerBegun only informs the timer, which offers no way to ask back.

The counter has to grow before the call to Write, not after a successful one. AnswerStream sends records of up to 64 KiB, so a large Write can put some bytes on the connection and then fail. If I counted only successful writes, such a failure could leave the counter at 0, and the exit hook would try to start a second answer. Adding size also treats a write of zero bytes correctly, since it does not amount to an answer. A count is slightly more useful than a flag because the log line can give it.

The two ways of finishing now need different decisions, so I give each its own function and leave EndDownload with the part they share. EndAtExit is what exit runs. When the counter is 0 it logs the event and writes HostErrorAnswer(500); then it calls EndDownload. EndAfterReturn takes the Answer from Dispatch and writes it only when the counter is 0; otherwise it logs the byte count and drops that answer. Both write an answer through WriteWholeAnswer, which keeps the present order of head first and body only if the head was accepted.

I choose 500 because Dispatch already gives the host's 500 when a handler returns without setting an answer. A handler that exits without one has failed in the same way, so a client should see the same envelope. I considered building this answer before the handler starts, so that the exit hook would only have to send it. That would cost every download some work for a case that should hardly occur, and the hook runs in an ordinary process context where allocating a string is acceptable.

Take a handler that calls exit(0) before any output. Today End is called on a stream that has received 0 bytes, so the client's answer is empty. With the change, g_answer_bytes is 0, so the stream receives a head with status 500 and then {"success":false,"error":{"code":500,"detail":null}}. Now take a handler that writes 1000 bytes and returns without setting an answer. Today those 1000 bytes are followed by the head and body of the 500 that Dispatch supplies. Afterwards the stream holds exactly the 1000 bytes, and the log says that the handler returned after 1000 bytes of its answer.

The handler's time limit needs some care, because the exit way does not call StopTimer. If the alarm fires while EndAtExit is still logging, the answer has not begun, so the timer sends the prepared late answer and ends the process. Once WriteWholeAnswer reaches WriteDownload, NoteAnswerBegun comes first, and a later alarm can only end the process. The client therefore never gets the late answer and the 500 together.

The ordinary cases keep their behaviour. A download that writes its bytes and exits has a counter above 0, so EndAtExit goes straight to EndDownload. A handler that returns an envelope without having written anything still gets that envelope sent in full. The process status remains 0 in every one of these cases, so the parent's accounting of its children is not affected. If the client has gone away and the handler then returns, the new log line appears as well, which I find acceptable because the download was indeed cut short.

Tests should pin down four handlers: one that exits silently, one that writes and exits, one that returns an envelope, and one that writes some bytes and returns. For the first, the record stream should hold a single 500 answer and one end of request. For the last, it should hold the written bytes with no second Status line. I still have to check whether any existing handler relies on a silent exit producing an empty answer, for instance when an icon is missing, because that result changes deliberately.

@@ -1,8 +1,12 @@
 /*
  * Forks a process for one download and runs the request's handler in it. Bytes that the handler
  * writes go through WriteDownload into one AnswerStream, kept in globals because the writer
- * callback and the exit hook take no context. If the handler returns instead of exiting, its
- * answer is written to the same stream. Both ways finish in EndDownload.
+ * callback and the exit hook take no context. The request gets one answer, whichever way the
+ * handler ends:
+ * - it exits (EndAtExit): what it wrote is the answer, or the host's 500 if it wrote nothing;
+ * - it returns (EndAfterReturn): the answer it returned goes to the same stream, unless the
+ *   handler has written there already; then its bytes are all that is sent.
+ * Both ways finish in EndDownload.
  */
 #include "host/fastcgi/download_child.h"
 
@@ -29,22 +33,57 @@
 
 AnswerStream* g_stream = nullptr;
 int g_fd = -1;
+// The bytes handed to g_stream so far, header lines included; 0: the request has no answer yet.
+size_t g_answer_bytes = 0;
 
 bool WriteDownload(const char* data, size_t size) {
   // Told to the timer before the write, since the write may already put bytes on the connection;
   // progress is noted only after one succeeds.
   NoteAnswerBegun();
+  // Counted before the write as well: one that fails may have sent a part of its bytes, and no
+  // other answer can follow those.
+  g_answer_bytes += size;
   if (!g_stream->Write(data, size)) return false;
   NoteAnswerProgress();
   return true;
 }
 
-// Also run by exit, first of what exit runs: a handler that ends its process inside the
-// download completes its answer here, and the process ends at once.
+// Writes `answer`, header lines first; only while the request has no answer yet.
+void WriteWholeAnswer(const Answer& answer) {
+  const std::string head = AnswerHead(answer);
+  if (WriteDownload(head.data(), head.size()))
+    WriteDownload(answer.body.data(), answer.body.size());
+}
+
+// Sends what the stream still holds and the end of the request; the process ends at once.
 [[noreturn]] void EndDownload() {
   g_stream->End();
   close(g_fd);
   _exit(0);
+}
+
+// Run by exit, first of what exit runs: a handler that ends its process inside the download
+// completes its answer here. One that has written nothing failed before its download, and the
+// client is told so as when a handler returns without an answer.
+[[noreturn]] void EndAtExit() {
+  if (g_answer_bytes == 0) {
+    LogHostLine("a download's handler ended its process without an answer");
+    WriteWholeAnswer(HostErrorAnswer(500));
+  }
+  EndDownload();
+}
+
+// For a handler that returned, with the answer that Dispatch made of it. After bytes of a
+// download, header lines and an envelope would only be taken for more of the file, so the
+// answer is left out and the download ends short.
+[[noreturn]] void EndAfterReturn(const Answer& answer) {
+  if (g_answer_bytes == 0) {
+    WriteWholeAnswer(answer);
+  } else {
+    LogHostLine("a download's handler returned after " + std::to_string(g_answer_bytes) +
+                " bytes of its answer");
+  }
+  EndDownload();
 }
 
 }  // namespace
@@ -55,17 +94,14 @@
   g_fd = fd;
   kova::webapi::SetDownloadWriter(WriteDownload);
   // exit runs its hooks in reverse order of registration, so registering here, after all that was
-  // inherited, puts EndDownload ahead of those.
-  std::atexit(EndDownload);
+  // inherited, puts EndAtExit ahead of those.
+  std::atexit(EndAtExit);
   StartHandlerTimer(limits.handler_seconds, fd, late_answer);
   StartAnotherRequest();
   const Answer answer =
       Dispatch(loaded.module, request->key, std::move(request->params), true).answer;
   StopTimer();
-  const std::string head = AnswerHead(answer);
-  if (WriteDownload(head.data(), head.size()))
-    WriteDownload(answer.body.data(), answer.body.size());
-  EndDownload();
+  EndAfterReturn(answer);
 }
 
 bool ForkDownloadChild(Loaded* loaded, int fd, unsigned request_id, ParsedRequest* request,
